The iteration in the Pollard's rho search can wrap in 64 bits when the number being factored is close to 2^64, although the file promises that every modular step is exact. Make each iteration exact for any modulus below 2^64, because the cycle search relies on it.

The lambda f in rho_factor computes mul_mod(x, x, n) + c and then reduces the sum modulo n. The square is reduced exactly, but the addition of c is plain uint64_t arithmetic. The reduced square can be as large as n - 1, so the sum can reach 2^64 whenever n is greater than 2^64 - c. With c = 1 this cannot happen, because n - 1 is at most 2^64 - 2. It becomes possible only when the outer loop moves on to a larger c, so the case is rare. It still contradicts the comment at the top of the file.

Suppose n = 2^64 - 15, c = 20 and the reduced square is n - 1. The true sum is 2^64 + 4, which wraps to 4, while the correct residue is 19. The error is 2^64 modulo n, here 15. Since n is odd, 2^64 is coprime to it, so the wrapped value is wrong modulo every prime factor of n as well. Rho needs two values that agree modulo a factor to keep agreeing after each step, and a wrapped step can break that. I expect the harm to be a longer search, not a false factor, because the search probably still returns a gcd with n.

I want to add c to the full 128-bit square and reduce once. For x below n, the sum is at most (2^64 - 2)^2 + 2^64 - 1, which is below 2^128, so it cannot wrap. Comparing against n - c before a 64-bit addition would also work, but it adds a branch and keeps a separate reduction of the square. A small helper gives the bound a place to be explained, and f keeps its signature, so the code that calls it does not change.

Where the old sum does not wrap, both forms give the same residue: for n = 8051, c = 1 and x = 100, the present code computes 1949 + 1 = 1950, and 10001 modulo 8051 is also 1950. Ordinary searches therefore follow the same sequence. The opening comment should mention sums as well as products. The existing tests call factor_u64, so a useful addition there is an odd composite just below 2^64 with large prime factors. Such a test checks the factorisation near the limit, but it probably would not reach a wrapping step, so the argument for exactness rests on the bound.

@@ -1,5 +1,5 @@
-// Factorisation below 2^64; see factor.h. Products are taken in 128 bits, so every
-// modular step is exact.
+// Factorisation below 2^64; see factor.h. Products, and what is added to them before a
+// reduction, are taken in 128 bits, so every modular step is exact.
 #include "base/factor.h"
 
 #include <algorithm>
@@ -12,11 +12,19 @@
 
 namespace {
 
+// One step of the rho sequence: x^2 + c modulo n, for x < n. The constant is added to the
+// full square, before the reduction: added in 64 bits to a reduced square it could wrap
+// for n close to 2^64, and values congruent modulo a factor of n might not stay so. The
+// sum is at most (2^64 - 2)^2 + 2^64 - 1, which is below 2^128.
+uint64_t rho_step(uint64_t x, uint64_t c, uint64_t n) {
+  return static_cast<uint64_t>((u128{x} * x + c) % n);
+}
+
 // A nontrivial factor of the odd composite n, by Pollard's rho with Brent's cycle search
 // and the gcd taken over batches of 128 steps.
 uint64_t rho_factor(uint64_t n) {
   for (uint64_t c = 1;; ++c) {
-    const auto f = [&](uint64_t x) { return (mul_mod(x, x, n) + c) % n; };
+    const auto f = [&](uint64_t x) { return rho_step(x, c, n); };
     uint64_t y = 2;
     uint64_t x = 2;
     uint64_t ys = 2;
